The sound thread test drives its sounds one at a time while the update thread refills them. The manager calls that reach the sounds together (stop all, pause all, unload all and the master volume) do not run against the refills, so ThreadSanitizer cannot catch unguarded sharing there. Please cover these calls while several streamed sounds play at once, also on a machine without the audio encoders. The test should check that each sound's finished callback comes exactly once around a stop-all, that the master volume reads back, and that unloaded sounds are no longer known to the manager.

The test exists to make unguarded sharing visible: the update thread refills streams, the main thread operates on them, and a third thread mixes the output. The main loop takes one name at a time, starts it with mPlaySound and then calls operations such as mPause on that one tSoundData. That covers the sharing of a single sound's state. It says little about manager calls that act on many sounds, where the main thread probably walks the same containers that the update thread walks in order to feed them.

Those calls are mStopAllSounds, mPauseAllSounds, mUnloadAllSounds and mSetMasterVolume. The manager's header says that in threaded mode every operation runs under one recursive mutex, so they ought to be safe. A lock missing from one of them would still go unnoticed here, because ThreadSanitizer reports only on code that actually runs.

The number of files matters as well. At present the list starts with busy.wav alone, and the ogg file joins only when OggSine returns a path, which it does not without oggenc. On a machine with no encoders, names therefore holds 1 entry, and a stop-all over 1 sound hardly tests a walk over a list. I add a second WAVE file, wide.wav, with two channels and 100000 frames at 8000 Hz, which is 12.5 seconds of sound. The same machine then has 2 entries, and an ogg file makes 3. The existing loop also picks up a stereo stream this way.

The counter needs care. The present callback increments a plain int through static_cast<int*>. The manager's header says that finished callbacks run with the mutex held, on the thread that removes the entry, so the increments themselves are serialised. My new code, however, polls a counter from the main thread without holding that mutex. A plain int could then produce a race report that belongs to the test and not to the program. I make the counters std::atomic<int> and give both parts of the test one callback, countFinished. It has to cast to the atomic type, so finished changes along with it, and the check that finished is greater than 0 stays.

For the joint part I keep the same rig and mixer and place the new steps after mReleaseSoundHandle, where the handle's sound has just been given back. A separate test would need the mixer as well, and that would mean moving it or repeating it for no gain in coverage. A small playAll lambda starts each file and returns the sounds that are valid, with a failed expectation naming any file that is not. Later steps compare against the size of that result, so a file that fails to load gives one clear failure and not also a long wait for a callback that cannot come.

The stop-all step is where a naive check could turn flaky. The mixer does not run in real time, so a stream may run dry for a moment before the update thread refills it, and I have not confirmed how mStopAllSounds treats a source in that state. I therefore play these sounds without looping and call mUpdateSounds inside WaitUntil until the count arrives. A sound that ended before the stop, or that the stop happened to miss, still finishes once by itself. The price is that this step does not prove that mStopAllSounds silenced each sound at that instant. It does prove that no callback is lost.

After the wait, an equality check on ended also catches a callback that has come twice by then. With the two WAVE files alone, ended starts the round at 0 and must be 2 after the wait. With the ogg file it must be 3. The counter is reset at the start of each round, which is safe because the round before ends by unloading its sounds.

The master volume is set to 0.5 while the sounds play and is read back straight away, which should give 0.5 because the manager's header describes the value as the listener gain. It returns to 1.0 while the sounds are paused. Both writes thus fall into a time when the update thread is active.

The second half of each round plays the files again, this time looping, so they are probably still in the playing list when mPauseAllSounds comes. I do not assert mIsPaused, because a source that has just run dry may not report itself as paused. mUnloadAllSounds then deletes the sounds while they are paused. mSoundDataIsValid must answer false for each old pointer, and this is the question a tSoundHandle relies on after an unload.

Three rounds repeat the cycle of loading, playing and unloading, so the calls meet the refills at different moments. The opening comment should also say that the sounds are handled one by one and all at once, since it describes what the test puts under the sanitizer.

@@ -1,6 +1,6 @@
 // The update thread refilling streamed sounds while the main thread plays,
-// pauses, stops and unloads them, and a third thread mixes the output: run
-// under ThreadSanitizer, any unguarded sharing shows.
+// pauses, stops and unloads them, one by one and all at once, and a third thread
+// mixes the output: run under ThreadSanitizer, any unguarded sharing shows.
 
 #include "Sound/tSoundFileManager.h"
 
@@ -20,7 +20,9 @@
 TEST(tSoundThreads, TheMainThreadPlaysPausesStopsAndUnloadsWhileTheThreadRefills)
 {
     std::vector<std::string> names = {
-        tEncoded::mGet().mWave("busy.wav", 1, 8000, Tone(150000, 300, 8000))};
+        // Two files that need no encoder, so several can always play at once.
+        tEncoded::mGet().mWave("busy.wav", 1, 8000, Tone(150000, 300, 8000)),
+        tEncoded::mGet().mWave("wide.wav", 2, 8000, Tone(100000, 200, 8000, 2))};
     const std::string ogg = OggSine("busy.ogg", 100000);
     if (!ogg.empty())
         names.push_back(ogg);
@@ -63,14 +65,15 @@
         WaitUntil([&] { return mixer.fMixed >= until; });
     };
 
-    int finished = 0;
+    // A callback runs on the thread that drops the sound, so the counts are atomic.
+    std::atomic<int> finished{0};
+    auto countFinished = [](tSoundData*, void* n) { ++*static_cast<std::atomic<int>*>(n); };
     for (int round = 0; round < 3; ++round)
         for (const std::string& name : names)
         {
             const tString path(name.c_str());
-            tSoundData* sound = manager.mPlaySound(
-                path, round % 2 == 1, true, [](tSoundData*, void* n) { ++*static_cast<int*>(n); },
-                &finished);
+            tSoundData* sound =
+                manager.mPlaySound(path, round % 2 == 1, true, countFinished, &finished);
             ASSERT_TRUE(sound != nullptr && sound->mIsValid()) << name;
             mix(6);
             sound->mPause();
@@ -89,5 +92,47 @@
     ASSERT_TRUE(handle.mPlay(true, nullptr, nullptr));
     mix(6);
     manager.mReleaseSoundHandle(handle);
-    EXPECT_GT(finished, 0);
+    EXPECT_GT(finished.load(), 0);
+
+    // Every file at once, under the calls that reach all the sounds together.
+    std::atomic<int> ended{0};
+    auto playAll = [&](bool loop) {
+        std::vector<tSoundData*> playing;
+        for (const std::string& name : names)
+        {
+            tSoundData* sound =
+                manager.mPlaySound(tString(name.c_str()), loop, true, countFinished, &ended);
+            const bool valid = sound != nullptr && sound->mIsValid();
+            EXPECT_TRUE(valid) << name;
+            if (valid)
+                playing.push_back(sound);
+        }
+        return playing;
+    };
+    for (int round = 0; round < 3; ++round)
+    {
+        // Not looping: each sound finishes once, stopped here or at its own end.
+        ended = 0;
+        const std::vector<tSoundData*> stopped = playAll(false);
+        mix(4);
+        manager.mSetMasterVolume(0.5f);
+        EXPECT_FLOAT_EQ(manager.mGetMasterVolume(), 0.5f);
+        mix(2);
+        manager.mStopAllSounds();
+        EXPECT_TRUE(WaitUntil([&] {
+            manager.mUpdateSounds();
+            return ended >= static_cast<int>(stopped.size());
+        }));
+        EXPECT_EQ(ended.load(), static_cast<int>(stopped.size()));
+
+        // Looping, then paused and unloaded together.
+        const std::vector<tSoundData*> paused = playAll(true);
+        mix(4);
+        manager.mPauseAllSounds();
+        mix(2);
+        manager.mSetMasterVolume(1.0f);
+        manager.mUnloadAllSounds();
+        for (tSoundData* sound : paused)
+            EXPECT_FALSE(manager.mSoundDataIsValid(sound));
+    }
 }
